Make the fake daemon cheaper per request. A benchmark may serve a connection in process, so the fake's own work is part of what gets measured. Today, filling in a reply's identifiers and default fields, and writing a journal line, both build temporary JSON documents whose contents are copied once more and then thrown away. Replies and journal lines should be produced without those intermediate documents. The results must stay as they are: the same reply bodies, the same precedence of script fields over defaults over identifiers, the same error texts and the same journal text.

Two pieces of work happen for requests here: response_named fills a reply body, and journal_line turns the request into a line of text. Both go through qv_json::Value although neither needs a document. A benchmark may serve a connection in process through serve_connection(), so this overhead lands in the same process as the client being measured.

In response_named, a reply that comes with a request id first builds an object called identifiers, pushes request_id into it and, for SubscribeTaskEventsAck, also subscription_id. It hands that object to set_fields, which walks it and assigns each member by name. Then a second object, default_fields, is built from the table row in the same way. Each object that gets a member allocates its member vector, and every default text is copied into a std::string before it is copied again into the field.

The journal has the same shape of cost. journal_value returns a Value for each field, which copies the text of a string field. journal_line collects those in a fields object, moves that into a second object called line, and only then calls to_compact to render the whole thing. For a list field, journal_value also builds an array with one Value per element.

For the reply side I want to keep the lookup by name, since it is what produces the error about an unknown field, and drop only the wrapping. So set_field and set_payload_field accept any source type and pass it on to assign. A new assign template stores a std::uint64_t straight into a std::uint64_t field and a std::string_view straight into a Bytes or std::string field. The new set_response_field visits the response and sets one such field.

For any other pairing of field and source, the new assign wraps the source in a Value and calls the existing overload. That keeps the range check and the refusal texts in one place, so a number aimed at a narrower field is still refused when it does not fit. Script values still pick the old overload, because assign with a const Value& parameter is more specialised than the template with a free Source parameter.

An alternative is to write request_id directly into the body inside a visitor, with a requires test for the member. That would skip the name lookup, but it would need its own branch for the payload that is a bare number and its own handling of a variant without that field. Another option is to keep prepared default responses and copy them, but that adds state to manage and still needs the identifiers set afterwards. Setting fields by name without a document removes the allocations and leaves the rules where they are.

Take request 7 answered with SubscribeTaskEventsAck. Under the present lines, identifiers is an object with two members, both 7, and set_fields loops over them; default_fields is then built and, as that variant's table row has no named fields, walked while empty. Under the new lines there are two calls to set_response_field with 7, and the loop over the defaults skips the unnamed slots. The body has request_id 7 and subscription_id 7 in both cases, and a script's "subscription_id": 9 still overwrites the second, because set_fields with the rule's fields still runs last.

The order of the layers matters and so does the order of failures. The request id is set before the defaults and the defaults before the script's fields, so the first error to be reported is the same one as today. A variant without a request_id field still fails when an id is given, since set_field returns its unknown field error for that name. When no id is given, the identifier step is skipped, as it is now.

For the journal I append to the output string as I go. append_journal_value takes over from journal_value: booleans become true or false, unsigned numbers go through std::to_string, and valid UTF-8 goes through qv_json::append_quoted, which is the library's own writer for a string literal. I do not escape strings by hand, because that would risk a difference from to_compact. Other sequences still recurse element by element.

Commas need care once there is no document. A comma goes in front of an item unless the text ends in the opening bracket just written. That test is safe because no appended value ends in an opening bracket or brace: strings end in a quote, numbers in a digit, booleans in a letter, and nested arrays in a closing bracket. A string whose content ends in '[' still has its closing quote after it. An empty list gives [], and a request with only a request id gives an empty object under "fields".

A StopTask request with id 1 and task_id "t-1" gives {"variant":"StopTask","request_id":1,"fields":{"task_id":"t-1"}}. Today that takes a fields object with one member, a line object with three, and a rendering pass; with the new lines the same characters are appended to one string in that order. A std::string field holding the bytes 98 and 255 is not UTF-8, so it becomes [98,255] both ways. The cast through std::uint8_t has to stay, because a signed char would otherwise turn 255 into 4294967295.

Tests should pin down exact text and exact bodies, not speed. Useful journal cases are a text with a quote and a control character, bytes that are not UTF-8, a list with no items, one item and two items, a request with a boolean field, and one with no field beside its id. On the reply side, a test should check the default body of a variant with two default fields, a script field that overrides a default, and the error for a reply variant that has no request_id.

@@ -144,10 +144,26 @@
   return {};
 }
 
-// Sets the field `name` of a response body from a script value.
+// The same for a number or text of this file's own, which goes into a field of the matching type
+// without a Value around it. Any other field type checks or refuses it as it would a script's.
+template <class T, class Source>
+std::expected<void, qv_base::ErrorChain> assign(T& out, const Source& source,
+                                                std::string_view name) {
+  if constexpr (std::same_as<T, Source>) {
+    out = source;
+  } else if constexpr (std::same_as<Source, std::string_view> &&
+                       (std::same_as<T, Bytes> || std::same_as<T, std::string>)) {
+    out.assign(source.begin(), source.end());
+  } else {
+    return assign(out, Value(source), name);
+  }
+  return {};
+}
+
+// Sets the field `name` of a response body from any value that assign takes.
 template <class Body>
 std::expected<void, qv_base::ErrorChain> set_field(Body& body, std::string_view name,
-                                                   const Value& value) {
+                                                   const auto& value) {
   // The outer optional tells whether a field of that name exists, the inner expected whether it
   // took the value. A matching field ends the fold even when assign refuses, so its error is
   // returned and not the one for an unknown name.
@@ -168,7 +184,7 @@
 // request id that is a bare number's only field (Pong).
 template <class Payload>
 std::expected<void, qv_base::ErrorChain> set_payload_field(Payload& payload, std::string_view name,
-                                                           const Value& value) {
+                                                           const auto& value) {
   if constexpr (qv_ssz::Record<Payload>) {
     return set_field(payload, name, value);
   } else {
@@ -177,6 +193,14 @@
           qv_base::ErrorChain("the reply has no field \"" + std::string(name) + "\""));
     return assign(payload, value, name);
   }
+}
+
+// Sets one field of whichever variant `response` holds.
+std::expected<void, qv_base::ErrorChain> set_response_field(ControlResponse& response,
+                                                            std::string_view name,
+                                                            const auto& value) {
+  return std::visit(
+      [&](auto& variant) { return set_payload_field(variant.value, name, value); }, response.value);
 }
 
 std::expected<void, qv_base::ErrorChain> set_fields(ControlResponse& response,
@@ -207,51 +231,58 @@
   // Only replies come with an id. A variant without a request_id field therefore fails here when a
   // rule names it as the reply, but can still be built through response_of.
   if (request_id) {
-    Value identifiers = Value::object();
-    identifiers.push("request_id", *request_id);
+    QV_TRY(set_response_field(*response, "request_id", *request_id));
     // Reusing the request id gives subscriptions different ids as long as their requests have
     // different ids.
     if (variant == "SubscribeTaskEventsAck")
-      identifiers.push("subscription_id", *request_id);
-    QV_TRY(set_fields(*response, identifiers));
+      QV_TRY(set_response_field(*response, "subscription_id", *request_id));
   }
   if (const auto* defaults = default_reply_of_variant(variant)) {
-    Value default_fields = Value::object();
     for (const auto& [name, text] : defaults->fields) {
-      // Unused slots of the fixed-size array have empty names, and set_fields would refuse them as
+      // Unused slots of the fixed-size array have empty names, which would be refused as
       // unknown fields. The text goes in as a string, not as parsed JSON: drafts_json receives the
       // two characters [].
       if (!name.empty())
-        default_fields.push(std::string(name), std::string(text));
-    }
-    QV_TRY(set_fields(*response, default_fields));
+        QV_TRY(set_response_field(*response, name, text));
+    }
   }
   QV_TRY(set_fields(*response, fields));
   return *std::move(response);
 }
 
-// Turns a request field of any type into JSON. Anything that is neither a number, a bool nor bytes
-// is taken as a sequence and converted element by element through this same function, so nested
-// lists become nested arrays and an empty list becomes [].
-Value journal_value(const auto& field) {
+// Appends a request field of any type to `out` as compact JSON. Anything that is neither a number,
+// a bool nor bytes is taken as a sequence and converted element by element through this same
+// function, so nested lists become nested arrays and an empty list becomes [].
+void append_journal_value(std::string& out, const auto& field) {
   using T = std::remove_cvref_t<decltype(field)>;
-  if constexpr (std::same_as<T, bool> || std::unsigned_integral<T>) {
-    return Value(field);
+  if constexpr (std::same_as<T, bool>) {
+    out += field ? "true" : "false";
+  } else if constexpr (std::unsigned_integral<T>) {
+    out += std::to_string(field);
   } else if constexpr (std::same_as<T, std::string> || std::same_as<T, Bytes>) {
     const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
-    if (qv_base::is_valid_utf8(text))
-      return Value(text);
-    Value bytes = Value::array();
+    if (qv_base::is_valid_utf8(text)) {
+      qv_json::append_quoted(out, text);
+      return;
+    }
+    out += '[';
     // The cast through std::uint8_t matters where char is signed: the byte 0xFF is then -1, and
     // converting that straight to unsigned would journal 4294967295 instead of 255.
-    for (const auto byte : field)
-      bytes.push(Value(static_cast<unsigned>(static_cast<std::uint8_t>(byte))));
-    return bytes;
+    for (const auto byte : field) {
+      if (out.back() != '[')
+        out += ',';
+      out += std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    out += ']';
   } else {
-    Value items = Value::array();
-    for (const auto& item : field)
-      items.push(journal_value(item));
-    return items;
+    out += '[';
+    for (const auto& item : field) {
+      // No value ends in an opening bracket, so one at the end means that this item is the first.
+      if (out.back() != '[')
+        out += ',';
+      append_journal_value(out, item);
+    }
+    out += ']';
   }
 }
 
@@ -288,21 +319,27 @@
 }
 
 std::string journal_line(const ControlRequest& request) {
-  Value fields = Value::object();
+  std::string line = R"({"variant":)";
+  qv_json::append_quoted(line, request.variant_name());
+  line += R"(,"request_id":)";
+  line += std::to_string(request.request_id());
+  line += R"(,"fields":{)";
   std::visit(
       [&](const auto& variant) {
         qv_ssz::for_each_field(variant.value, [&](std::string_view name, const auto& value) {
           // The request id is left out because it has its own place in the line, beside "fields".
-          if (name != "request_id")
-            fields.push(std::string(name), journal_value(value));
+          if (name == "request_id")
+            return;
+          if (line.back() != '{')
+            line += ',';
+          qv_json::append_quoted(line, name);
+          line += ':';
+          append_journal_value(line, value);
         });
       },
       request.value);
-  Value line = Value::object();
-  line.push("variant", request.variant_name());
-  line.push("request_id", request.request_id());
-  line.push("fields", std::move(fields));
-  return qv_json::to_compact(line);
+  line += "}}";
+  return line;
 }
 
 }  // namespace qv_server::fake_daemon
